While the procedure list is collected, the gauge moves only after a whole module is read. In a project whose code sits in one or two very long modules, it stands still for most of the run, and nobody can tell which module is being read or how far along it is. In modules of more than 1000 lines, the gauge should advance about every 1000 lines, without passing 100 on the way, and the status line should show the module's file name and line position. Afterwards the status line returns to the usual collecting text. Shorter modules report as they do today.

The reading loop in `readModule` calls `readStatement` and `examine` until the reader is at its end, and nothing inside that loop speaks to the progress port. The only report is the `ctx_.progress.progress(...)` call after the loop, once `out_.linesRead` has been updated. The gauge therefore moves in steps of one module, however long the module is.

That suits a project with many modules of similar size. It suits a project with one large standard module badly, because there the single step covers the whole job. With a counted total of 1, `progressAfterFile` goes from 0 to 100 in one move, and everything the user waits for happens before that move.

The data for a finer report is already at hand. `c_.lineNumber` is reset to 0 for each module and counts the physical lines read, and `module.lines.size()` is the number of physical lines in the module. Their ratio is the share of the module that is done, so no extra pass over the text is needed.

I keep the values after each module exactly as they are and only fill in the space between them. The gauge value before module k is `progressAfterFile(k - 1, total)` and the value after it is `progressAfterFile(k, total)`. A position inside the module is a linear interpolation between the two. The alternative is `progressShare` over all lines of all modules, which would be smoother, but it would change the values reported after each module. Tests or users may rely on those values, and nothing in this need calls for changing them.

Both the interpolation and the report after the module must use the same divisor, otherwise the gauge could jump backwards at a module's end. I put the `progressAfterFile` call with `ctx.counts.total()` into one small function, `gaugeAfterModules`, and use it in both places. The comment about the counted total moves there, because that is now where the division is decided.

The gauge alone does not say which module is being read, so the status line gets the file name and the position as well. The text starts with `CollectingText`, followed by `module.fileName` and the lines read over the lines in the module. I build it with the four-argument form of `arg`, which substitutes all the placeholders at once, so a percent sign in a file name cannot be taken for a placeholder.

A report after every statement would flood the port, since a window answers it with widgets. I report once per 1000 physical lines. A module of at most 1000 lines never gets a report of its own, because `statementRead` returns when the lines read have reached `module_.lines.size()`. For such modules the calls to the port stay the same as now, in content and in order.

Continued statements need some care. `readStatement` joins several physical lines, so `c_.lineNumber` can go from 998 to 1003 in one step and never equal 1000. For that reason I compare with a threshold instead of testing for a multiple. After a report at 1003 the next threshold is 2000, computed from the lines actually read, so the marks do not drift and a very long statement cannot cause a burst of reports.

The gauge can pass 100 today. Workbook and sheet modules are read but are not part of `counts.total()`, and the step per module is rounded, so eight counted modules give a step of 13 and end at 104. I do not change those values after a module, but I do not want to add further values above 100. The values inside a module are capped at 100, and when the gauge already stands at 100 or more before the module, it is left alone and only the status line reports.

As a first example, take two standard modules, a counted total of 2, and a first module of 4000 single-line statements. Under the present lines the gauge gets 50 after that module and nothing during it. Under the new lines it gets 12, 25 and 37 at lines 1000, 2000 and 3000, and then the same 50. At line 3000 the status line ends in `3000/4000行`. No report is made at line 4000, because the one after the loop follows at once.

As a second example, take one counted standard module followed by a sheet module `Sheet1.sht` of 2500 single-line statements. The gauge stands at 100 before the sheet module, so it is not touched while that module is read. The status line shows `1000/2500行` and then `2000/2500行`. After the module the gauge gets 200, as it does now. This is the case where the status line matters most, because the gauge claims that the work is done while a long module is still being read.

The status line must not go on naming a module that has been left. Restoring `CollectingText` at the end of `readModule` would cover the normal path but not a row writer that throws in the middle of a module. I therefore restore it in the destructor of the helper, in the same way that `BusyGuard` switches the busy state off on every exit path. The destructor writes only if a position was shown, so short modules cause no extra status call. The collecting text is probably already on the status line when the first module starts, so the destructor puts back what was there.

The helper only reads the cursor's line count and writes nothing to the cursor, the tables or the outcome. `out_.linesRead` is still increased once, after the loop. The rows should therefore be the same in the simple and the detailed mode, and callers such as the command layer and the benchmark need no change. All they can notice is the additional calls to the progress port.

A test should use a recording progress port. It should pin the values 12, 25, 37 and 50 for the first example, and check that a module of exactly 1000 lines gives no report of its own. It should also cover a continued statement that crosses line 1000, the sheet module that leaves the gauge at 100 while it is read, and the return to `CollectingText` after a long module. A row writer that fails past line 1000 is worth a case too, since only the destructor handles that path.

@@ -4,7 +4,8 @@
  * line. Statements that pass a cheap keyword filter are examined: headers become T_XlProcName
  * rows; in the detailed mode, declarations and calls become T_XlDimCall rows. A declarations row
  * comes first when no header has been seen yet. procedureNames repeats the same filter and header
- * test, so its names line up with the rows.
+ * test, so its names line up with the rows. The gauge moves after every module; inside a long one
+ * it also moves on the way, and the status line then names the module and the line reached.
  */
 #include "analyses/code/ProcedureList.h"
 
@@ -12,6 +13,8 @@
 #include "analyses/code/LineRules.h"
 #include "analyses/code/ProcedureRows.h"
 #include "store/Database.h"
+
+#include <algorithm>
 
 namespace tabulon::analyses::code {
 
@@ -38,6 +41,66 @@
            contains(logicalLine, kw::Public) || beginsWith(logicalLine, kw::Dim) || isUnscopedBlock(logicalLine);
 }
 
+// Physical lines of one module between two progress reports. A module with no more lines than
+// this gets no report of its own: the one after the module is enough for it.
+constexpr qint64 LinesPerReport = 1000;
+
+// The gauge value once this many modules are read. The percentage divides by the counted total
+// (standard, class and form modules). It can pass 100: workbook and sheet modules are read but
+// not counted, and the step per module is rounded.
+int gaugeAfterModules(const CodeContext& ctx, int modules) {
+    return progressAfterFile(modules, ctx.counts.total());
+}
+
+// Progress inside one long module: moves the gauge between its values before and after the module
+// and shows the module's file name and the line reached on the status line.
+class LongModuleProgress {
+public:
+    LongModuleProgress(const CodeContext& ctx, const CodeModule& module, int moduleNumber)
+        : ctx_(ctx), module_(module), moduleNumber_(moduleNumber) {}
+    // The plain text comes back on every exit path, so the status line never names a module that
+    // is no longer being read.
+    ~LongModuleProgress() {
+        if (positionShown_) ctx_.progress.status(CollectingText);
+    }
+    LongModuleProgress(const LongModuleProgress&) = delete;
+    LongModuleProgress& operator=(const LongModuleProgress&) = delete;
+
+    // Called after every statement with the module's physical lines read so far.
+    void statementRead(qint64 linesRead) {
+        // At the module's end the report after the module follows at once.
+        if (linesRead < nextReport_ || linesRead >= module_.lines.size()) return;
+        // A continued statement can step over a mark, so the next mark is worked out from the
+        // lines really read.
+        nextReport_ = (linesRead / LinesPerReport + 1) * LinesPerReport;
+        moveGauge(linesRead);
+        showPosition(linesRead);
+    }
+
+private:
+    void moveGauge(qint64 linesRead) {
+        const int before = gaugeAfterModules(ctx_, moduleNumber_ - 1);
+        // A full gauge has nowhere to go; the status line alone tells the position then.
+        if (before >= 100) return;
+        const int after = gaugeAfterModules(ctx_, moduleNumber_);
+        const qint64 share = (after - before) * linesRead / module_.lines.size();
+        ctx_.progress.progress(std::min(100, before + int(share)));
+    }
+
+    void showPosition(qint64 linesRead) {
+        positionShown_ = true;
+        ctx_.progress.status(QStringLiteral("%1　%2　%3/%4行")
+                                 .arg(CollectingText, module_.fileName, QString::number(linesRead),
+                                      QString::number(module_.lines.size())));
+    }
+
+    const CodeContext& ctx_;
+    const CodeModule& module_;
+    int moduleNumber_;
+    qint64 nextReport_ = LinesPerReport;
+    bool positionShown_ = false;
+};
+
 class Run {
 public:
     Run(const CodeContext& ctx, bool detailed, CodeOutcome& out)
@@ -63,14 +126,15 @@
         c_.logicalLine.clear();
         c_.procedureNumber = 0;
         c_.lineNumber = 0;
+        LongModuleProgress inside(ctx_, module, c_.moduleNumber);
         while (!reader.atEnd()) {
             readStatement(c_, reader);
             examine(*module.kind);
+            inside.statementRead(c_.lineNumber);
             c_.logicalLine.clear();
         }
         out_.linesRead += c_.lineNumber;
-        // The percentage divides by the counted total (standard, class and form modules).
-        ctx_.progress.progress(progressAfterFile(c_.moduleNumber, ctx_.counts.total()));
+        ctx_.progress.progress(gaugeAfterModules(ctx_, c_.moduleNumber));
     }
 
     void examine(const ModuleKind& kind) {
